The learn tests wait for a completion but do not check where it runs. One called directly from the receiving thread would pass unnoticed, although the manager promises its work queue. Cover this for a learn ended by a note on and one ended by its window.

The callback that `LearnProbe::completion` returns raises `calls` and, on the first call, sets the promise. It does not look at the thread it runs on, so a completion on the work queue and one made directly on the receiving thread leave the probe in the same state. `MIDIManager` documents that the completion runs at most once, on the work queue, and a listener may rely on that to stay off the MIDI thread.

The note on is the case where this is most likely to go wrong. It ends a learn while the packet is still being received, so calling the completion right there would be an easy mistake. The loopback layer delivers packets on the calling thread, which in a test is the test's own thread. With the present callback, a direct call for `M::noteOn(0, 36, 99)` gives `calls` equal to 1 and a ready future, exactly like a correct delivery after the queue has run. With the new callback, `isCurrentThread()` is false on the test's thread and the expectation fails.

I give `completion` an optional queue pointer that defaults to null, so calls without an argument keep their behaviour. The expectation sits before `set_value`, so a failure is recorded before the waiting test can move on. Comparing thread ids in the test would need extra stored state, while `WorkQueue` already answers the question itself.

The new test runs once with the note on and once with `M::controlChange(0, 4, 10)`, whose learn ends with its window of 0.01 s. A `QueueGate` holds the queue during the send, so `calls` must still be 0 afterwards for both messages. After the release, the test waits up to `hangLimit()` for the future. It then drains the queue, so the worker has left the callback before the probe is destroyed, and expects `calls` to be 1.

@@ -79,8 +79,10 @@
     // The first call alone sets the promise, as a second set_value would throw. Later calls just
     // raise the count, which lets a test assert exactly one completion or none. The callback holds
     // this, so the probe must stay in place while a learn can still complete.
-    MIDIManager::LearnCompletion completion() {
-        return [this](const MIDILearnResult& r) {
+    // With a queue given, a completion that runs anywhere but on that queue fails the test.
+    MIDIManager::LearnCompletion completion(const WorkQueue* queue = nullptr) {
+        return [this, queue](const MIDILearnResult& r) {
+            EXPECT_TRUE(!queue || queue->isCurrentThread()) << "the completion ran off the work queue";
             if (calls.fetch_add(1) == 0) promise.set_value(r);
         };
     }
@@ -336,6 +338,23 @@
     EXPECT_EQ(rig.events.size(), 1u) << "mapping resumes with the next list";
 }
 
+// The note on ends its learn during the send, the control change only with the window. Packets come
+// in on the test's thread, so a completion called from there would show while the queue is held.
+TEST(MIDILearn, completionsRunOnTheQueueAndNotWhileReceiving) {
+    for (const auto& message : {M::noteOn(0, 36, 99), M::controlChange(0, 4, 10)}) {
+        ReceiveRig rig;
+        LearnProbe probe;
+        QueueGate gate(rig.manager->workQueue());
+        rig.manager->beginLearn(0.01, probe.completion(&rig.manager->workQueue()));
+        rig.send(rig.a, {message});
+        EXPECT_EQ(probe.calls.load(), 0) << "completed while the queue was held";
+        gate.release();
+        ASSERT_EQ(probe.future.wait_for(test::hangLimit()), std::future_status::ready) << "the learn never ended";
+        rig.manager->workQueue().drain();
+        EXPECT_EQ(probe.calls.load(), 1);
+    }
+}
+
 // Held until the control change is in, then let go: one pass over what is due at once delivers
 // it. A window of any length would leave it pending after that pass.
 TEST(MIDILearn, negativeWindowDeliversAsSoonAsTheQueueRuns) {
